The local scan answers with usage rows and with a recent series of 5-minute buckets. The tests in which a log grows, is cut back, is deleted or is rewritten between scans check the rows alone, so stale or doubled records in the recent series would pass unnoticed there. The reversed-window test promises the same series but compares only its length. Please have these tests check the recent series too. Also cover how a scan splits it at a bucket edge, keeps agents apart and fills an older bucket from a late line. Existing checks must keep their strength.

A scan returns a `UsageDetail`, which carries `rows` and `recent`. The tests that modify a log between two scans look at `total_input`, which sums `input` over the rows, and the append test also looks at `messages`. Neither helper touches `recent`. If the two parts ever stop following the cache in the same way, these tests still pass as long as the rows are right.

The recent series deserves its own checks because it is built separately from the rows. `UsageGrouping` keeps row counters and bucket sums in different maps and applies a different time range to each: the requested window for rows, and the ten hours up to now for buckets. A correct row total is therefore no proof of a correct bucket total. The program serves both to the front-end, so a wrong series is as visible to a user as a wrong row.

Two tests already sum the bucket tokens, each with its own loop and its own local variable. I need the same sum in four more tests, so a `recent_tokens` helper beside the existing summing helpers is the natural shape. The comment on it has to explain one thing that is easy to trip over: a bucket counts input and output together, and `claude_line` always writes one output token. For those lines the expected value is thus the inputs plus the number of lines counted. I write the expectations as `11u + 2` rather than 13 so that both parts stay readable.

The append test shows the gain. Its first scan sees inputs 1 and 10 and a half-written third line, so the rows give 11 and the recent series must give 13. After the third line is completed and a fourth is added, the rows give 1111 and the series must give 1115. All four lines are between one and four hours old, well inside the ten hours. With the present checks, a series that doubled its cached records on the last, unchanged scan would reach 2230 tokens and nothing would fail. With the new check that scan must still answer 1115.

In that test I take each answer once and check both parts on it, instead of scanning again for each expectation. A second scan would run on a cache that the first one has already brought up to date, so it could hide a fault that shows only in the scan that reads the new bytes. Holding the answer in `d` keeps the two expectations about the same event.

The truncation and deletion tests follow the same pattern. After the truncation one line with input 7 remains, so the series must hold 8. If the two old records were kept, the rows would give 18 and the series 21, and the comment names that number so a failure can be read directly. After `b` is deleted, the line with input 1 is left, which makes 2 tokens. The existing expectations of 7 and 1 stay as they are.

The test with whole-file messages differs in one respect. Its messages carry only an input count, so no output token is added, and after the new file time the series should hold 222, the same as the rows. The message was created one hour before `kNow`, so it falls inside the recent range. The helper's comment speaks of `claude_line` for this reason, and the test gets a short remark of its own.

The window test has the clearest mismatch between words and check. Its comment says that the reversed window gives the same recent series, but the expectation compares only `recent.size()`. Four buckets with wrong starts or wrong tokens would satisfy it. I compare agent, start, tokens and cost for each bucket, and I turn the size comparison into an assertion because the loop indexes both vectors. The cost comparison is safe here: a, b, c and d are hours apart, so each bucket holds a single record and no order of addition can change the sum. I also pin the size at 4, which stops two empty series from counting as equal.

I consider adding an equality operator for `UsageRecent` and comparing the vectors in one go. That type belongs to the program's headers, and a test should not make them grow. Converting the buckets to tuples inside the test file would also work, but only one test compares two series, so a loop over four fields is simpler than another type.

What is still missing is a scan that pins down the buckets themselves, so I add one test for it. `kNow` is 03:04:05, which puts its bucket start at 03:00:00. A line one millisecond before that start belongs to the previous bucket, while a line exactly on the start and a line at `kNow` share the later one. With inputs 1, 10 and 100 the earlier bucket must hold 2 tokens and the later one 112. An error of one at the edge moves the 10 or the 1 across and changes both numbers.

The second half of that test appends a line stamped at the exact start of the earlier bucket and adds a Gemini chat from 03:00:00. The earlier bucket must rise to 1003, because logs are not necessarily written in time order. The chat must form a third bucket with the same start as the Claude one and 3 tokens, placed after it, since buckets are sorted by start and then by agent. The later Claude bucket must stay at 112. That covers both a merge with cached records and the separation of agents within one time slot.

The test for copied messages keeps its expectation of 22 tokens and merely uses the helper, so its meaning does not change. None of this needs a change in the scan: the expectations follow from the documented rules for buckets and from the values the tests write. The expectation I would still confirm by running it is the chat without an output count, which probably reads as zero output, just as the whole-file message does.

@@ -49,6 +49,15 @@
 std::uint64_t messages(const UsageDetail& d) {
   std::uint64_t n = 0;
   for (const auto& r : d.rows) n += r.messages;
+  return n;
+}
+
+// Tokens of the recent series over all its buckets. A bucket counts input and output together, and
+// claude_line always writes one output token, so for such lines the sum is their inputs plus the
+// number of lines counted.
+std::uint64_t recent_tokens(const UsageDetail& d) {
+  std::uint64_t n = 0;
+  for (const auto& b : d.recent) n += b.tokens;
   return n;
 }
 
@@ -126,15 +135,21 @@
   home.write(log, claude_line(kNow - kHour, 1, "m1") + claude_line(kNow - 2 * kHour, 10, "m2") +
                       third.substr(0, 50));
   auto usage = make_usage(home);
-  EXPECT_EQ(total_input(last_day(usage)), 11u);
+  auto d = last_day(usage);
+  EXPECT_EQ(total_input(d), 11u);
+  EXPECT_EQ(recent_tokens(d), 11u + 2);
 
   // The half-written line is finished and another one added.
   home.append(log, third.substr(50) + claude_line(kNow - 4 * kHour, 1000, "m4"));
-  auto d = last_day(usage);
+  d = last_day(usage);
   EXPECT_EQ(total_input(d), 1111u);
   EXPECT_EQ(messages(d), 4u);
+  // All four lines lie within the ten hours of the recent series.
+  EXPECT_EQ(recent_tokens(d), 1111u + 4);
   // A scan with nothing new must not add cached records a second time.
-  EXPECT_EQ(total_input(last_day(usage)), 1111u);
+  d = last_day(usage);
+  EXPECT_EQ(total_input(d), 1111u);
+  EXPECT_EQ(recent_tokens(d), 1111u + 4);
   EXPECT_EQ(usage.cached_files(), 1u);
 }
 
@@ -145,8 +160,11 @@
   auto usage = make_usage(home);
   EXPECT_EQ(total_input(last_day(usage)), 11u);
   home.write(log, claude_line(kNow - kHour, 7, "m9"));
+  const auto d = last_day(usage);
   // 18 here would mean that the old records were kept beside the new one.
-  EXPECT_EQ(total_input(last_day(usage)), 7u);
+  EXPECT_EQ(total_input(d), 7u);
+  // The recent series drops the old records as well; with them it would hold 21.
+  EXPECT_EQ(recent_tokens(d), 7u + 1);
 }
 
 TEST(LocalScan, DeletedLogLeavesEveryLaterAnswer) {
@@ -156,7 +174,9 @@
   auto usage = make_usage(home);
   EXPECT_EQ(total_input(last_day(usage)), 11u);
   fs::remove(b);
-  EXPECT_EQ(total_input(last_day(usage)), 1u);
+  const auto d = last_day(usage);
+  EXPECT_EQ(total_input(d), 1u);
+  EXPECT_EQ(recent_tokens(d), 1u + 1);
   EXPECT_EQ(usage.cached_files(), 1u);
 }
 
@@ -181,8 +201,11 @@
 
   // A new time: the records are replaced, not added.
   set_mtime(p, kNow - kHour + 1000);
+  const auto d = last_day(usage);
   // 222, where adding would give 333.
-  EXPECT_EQ(total_input(last_day(usage)), 222u);
+  EXPECT_EQ(total_input(d), 222u);
+  // The message names no output tokens, so the recent series holds the same number.
+  EXPECT_EQ(recent_tokens(d), 222u);
 }
 
 TEST(LocalScan, OldFilesStayCachedButAreNeverFirstReadByANarrowWalk) {
@@ -216,15 +239,21 @@
   auto usage = make_usage(home);
   const auto d = usage.scan_usage_window(from, to, {});
   EXPECT_EQ(total_input(d), 1u);  // `from` is in, `to` is out
-  std::uint64_t recent_tokens = 0;
-  for (const auto& b : d.recent) recent_tokens += b.tokens;
   // a, b, c, d with one output token each; e is after now, f before the 10 hours.
-  EXPECT_EQ(recent_tokens, 1u + 10 + 100 + 1000 + 4);
+  EXPECT_EQ(recent_tokens(d), 1u + 10 + 100 + 1000 + 4);
+  // The four are hours apart, so each has a bucket to itself.
+  EXPECT_EQ(d.recent.size(), 4u);
 
   // The window reversed: no rows, the same recent series.
   const auto reversed = usage.scan_usage_window(to, from, {});
   EXPECT_TRUE(reversed.rows.empty());
-  EXPECT_EQ(reversed.recent.size(), d.recent.size());
+  ASSERT_EQ(reversed.recent.size(), d.recent.size());
+  for (std::size_t i = 0; i < d.recent.size(); ++i) {
+    EXPECT_EQ(reversed.recent[i].agent, d.recent[i].agent);
+    EXPECT_EQ(reversed.recent[i].start_ms, d.recent[i].start_ms);
+    EXPECT_EQ(reversed.recent[i].tokens, d.recent[i].tokens);
+    EXPECT_DOUBLE_EQ(reversed.recent[i].cost_usd, d.recent[i].cost_usd);
+  }
   // Agents are listed by their log folders, so a window without rows still names claude.
   EXPECT_EQ(reversed.agents, (std::vector<std::string>{"claude"}));
 }
@@ -286,11 +315,41 @@
   const auto d = last_day(usage);
   // 5 once and 7 twice: lines without ids cannot be recognised as copies.
   EXPECT_EQ(total_input(d), 19u);
-  std::uint64_t recent_cost_tokens = 0;
-  for (const auto& b : d.recent) recent_cost_tokens += b.tokens;
   // The recent series drops the copy as well: one output token for each of the three messages
   // counted.
-  EXPECT_EQ(recent_cost_tokens, 19u + 3);
+  EXPECT_EQ(recent_tokens(d), 19u + 3);
+}
+
+TEST(LocalScan, RecentBucketsSplitAtTheirStartAndByAgent) {
+  TempHome home;
+  const fs::path log = ".claude/projects/p/s.jsonl";
+  // kNow is 03:04:05, so its bucket starts at 03:00:00.
+  const std::int64_t start = floor_to(kNow, kBucketMs);
+  home.write(log, claude_line(start - 1, 1, "m1") + claude_line(start, 10, "m2") +
+                      claude_line(kNow, 100, "m3"));
+  auto usage = make_usage(home);
+  auto d = last_day(usage);
+  // A bucket includes its start; the millisecond before belongs to the bucket before.
+  ASSERT_EQ(d.recent.size(), 2u);
+  EXPECT_EQ(d.recent[0].start_ms, start - kBucketMs);
+  EXPECT_EQ(d.recent[0].tokens, 1u + 1);
+  EXPECT_EQ(d.recent[1].start_ms, start);
+  EXPECT_EQ(d.recent[1].tokens, 110u + 2);
+
+  // A line written late joins the older bucket, and another agent gets a bucket of its own.
+  home.append(log, claude_line(start - kBucketMs, 1000, "m4"));
+  home.write(
+      ".gemini/tmp/other/chats/session-1.json",
+      R"({"sessionId":"s","messages":[{"id":"g1","type":"gemini","timestamp":"2025-01-02T03:00:00Z","tokens":{"input":3}}]})");
+  d = last_day(usage);
+  ASSERT_EQ(d.recent.size(), 3u);
+  EXPECT_EQ(d.recent[0].start_ms, start - kBucketMs);
+  EXPECT_EQ(d.recent[0].tokens, 1001u + 2);
+  EXPECT_EQ(d.recent[1].agent, "claude");
+  EXPECT_EQ(d.recent[1].tokens, 110u + 2);
+  EXPECT_EQ(d.recent[2].agent, "gemini");
+  EXPECT_EQ(d.recent[2].start_ms, start);
+  EXPECT_EQ(d.recent[2].tokens, 3u);
 }
 
 TEST(LocalScan, GeminiFoldersAndProjectLabels) {
